The image cache matches a picture by the exact text of its path. If two skin files name one PNG as `skins/knob.png` and `skins//knob.png`, or with a `./` part in one of them, the picture is decoded twice and both copies stay in memory until exit. Let `ImageCache::getImage` hand out the same shared bitmap when the paths differ only in repeated slashes or `.` folders, at the same scale. Paths that differ in any other way stay separate, including by `..` or a trailing slash. The shared bitmap keeps the name it was first loaded with.

`ImageCache::getImage` walks `cacheStore.bitmaps` and accepts a bitmap when its scale matches and `b->name().compare(path) == 0`. `SimpleString::compare` is a plain `strcmp`, so the key is the spelling of the path and not the file it names. The cache is meant to hold one shared bitmap per file and scale, and a harmless difference in spelling breaks that.

Such differences arise easily when a path is a folder joined to a name taken from a skin description: the folder may end in a slash while the name starts with one, or the name may start with `./`. Custom control panes get their images through this cache, so their paths are probably built that way, although I have not confirmed it for each skin. The cost is a second decode and a second set of pixels, and since the store deletes its bitmaps only in its destructor, the duplicate lives as long as the process.

Take a cache that already holds `skins/knob.png` at full scale. A request for `skins//knob.png` at that scale fails the `strcmp` today, so the function goes on to construct another `PngBitmap`. With the new comparison both texts match through `skins/`, the extra slash is skipped, `knob.png` matches to the end, and the existing pointer comes back with its reference count raised. A request for `./skins/./knob.png` ends the same way, because a `.` part is skipped both at the start and after a slash.

I want to compare the two texts in place rather than build a cleaned-up key and store it beside each bitmap. `PngBitmap::loadPng` is public and replaces both the name and the scale, so a stored key could go stale if somebody reloads a cached bitmap. Reading `name()` and `isHalfSize()` at lookup time, as the present loop does, avoids that. It also needs no allocation for each entry examined. Passing a cleaned path to the `PngBitmap` constructor is another possibility, but then `name()` would no longer be the text the first caller passed in.

The comparison has to stay conservative. A `..` part cannot be cancelled against the folder before it, because that folder may be a symbolic link and the shortened path would then name a different file. So `skins/../knob.png` and `knob.png` remain different. An absolute path and a relative one must not match either, and skipping leading slashes would hide that difference, so I check the first character of both texts before skipping anything.

A trailing slash needs care too. `skins/knob.png/` asks for something inside a file, and it should not be answered with the bitmap of `skins/knob.png`. Past the start of the texts, slashes are therefore skipped only after one slash has matched on both sides: here one text has a slash where the other has ended, the loop stops, and the final test finds two different characters. A hidden file such as `skins/.knob.png` is safe as well, since a dot is skipped only when a slash follows it directly.

Moving the search into a `find` member of `CacheStore` keeps the matching rule next to the list it searches, and `getImage` still calls it while holding the lock. The scale test is unchanged, so a half-size request never receives a full-size bitmap. Callers can notice two things: `name()` on a shared bitmap may show a different spelling from the one just requested, and `count()` no longer grows for a respelled path. One point still has to be checked: a reader may refuse a doubled slash inside an archive, in which case such a path gives a picture only once the plain spelling is cached.

A test should load one file, request it again with a doubled slash and with a `./` part, and expect the same pointer, an unchanged `count()` and the original `name()`. It should also request the respelled path at the other scale and expect a different bitmap. Finally, with the plain path cached, the same path with a trailing slash should still give null, which pins down the most delicate boundary of the comparison.

@@ -204,6 +204,40 @@
 
 namespace {
 
+// From the start of a path part: past the slashes and "." parts that lead nowhere.
+const char* skipIdleParts(const char* p)
+{
+    for (;;) {
+        if (p[0] == '/')
+            ++p;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Whether two paths differ at most in repeated slashes and "." parts. A ".." part is
+// compared as it stands (the folder before it may be a symbolic link), and a slash at
+// the end counts.
+bool isSamePath(const char* a, const char* b)
+{
+    if ((*a == '/') != (*b == '/'))
+        return false;
+    a = skipIdleParts(a);
+    b = skipIdleParts(b);
+    while (*a && *a == *b) {
+        const bool partEnds = *a == '/';
+        ++a;
+        ++b;
+        if (partEnds) {
+            a = skipIdleParts(a);
+            b = skipIdleParts(b);
+        }
+    }
+    return *a == *b;
+}
+
 struct CacheStore {
     std::mutex mutex;
     std::vector<PngBitmap*> bitmaps;
@@ -213,6 +247,14 @@
             delete b;
         bitmaps.clear();
     }
+    // The bitmap held for that file at that scale, or null. Called under the mutex.
+    PngBitmap* find(const char* path, bool halfSize) const
+    {
+        for (PngBitmap* b : bitmaps)
+            if (b->isHalfSize() == halfSize && isSamePath(b->name().text(), path))
+                return b;
+        return nullptr;
+    }
 };
 
 CacheStore cacheStore;
@@ -225,12 +267,12 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(cacheStore.mutex);
     // The scale is part of the key: a file loaded at one scale is never handed out
-    // at the other.
-    for (PngBitmap* b : cacheStore.bitmaps)
-        if (b->isHalfSize() == halfSize && b->name().compare(path) == 0) {
-            b->remember();
-            return b;
-        }
+    // at the other. Spellings of one path share a bitmap, which keeps the name it was
+    // first loaded with.
+    if (PngBitmap* held = cacheStore.find(path, halfSize)) {
+        held->remember();
+        return held;
+    }
     auto* bitmap = new PngBitmap(path, halfSize);
     if (bitmap->getWidth() == 0 || bitmap->getHeight() == 0) {
         delete bitmap;
